When a row of the `exactRange` table fails, the trace gives just the row's name, and the ranges have no readable form of their own. Whoever reads the log has to open the table to learn what was selected, in which text and for which expected text. Two names also say "the text" where they mean the expected text, and "different letters" hides that one capital is the difference. A failure should state the row's inputs, the range answered and the range wanted in readable form, with blanks and emoji distinguishable. What the table checks stays the same.

The loop over `cases` puts `c.name` into `SCOPED_TRACE` and compares the result of `CutSelection::exactRange` with `c.answer`. That is a sound check, but a poor report. The trace carries the name and nothing else, so the text, the selection and the expected text have to be looked up in the table by hand.

The values in the comparison do not help much either. Both sides are `std::optional<Range>`, and `Range` in `Platform/Geometry.hpp` is a plain struct of two `std::int64_t` values with an equality operator but no stream operator. GoogleTest therefore probably falls back to printing the bytes of the object. Reading a location and a length out of a byte dump is slow, and it is easy to get wrong for a negative value.

Take the row "inner blanks are not trimmed", with the text `Hello  world.`, the selection {0, 13} and no answer wanted. Suppose `exactRange` one day answered {0, 13} for it. Under the present lines the trace says `inner blanks are not trimmed`, preceded by the two optionals in whatever form GoogleTest finds for them. With the new lines the trace reads `inner blanks are not trimmed: selection {0, 13} in "Hello  world.", expected text "Hello world."`, and the failure adds `answered {0, 13}, wanted nothing`. The two spaces against one are then visible in the log itself.

The texts need some care, because they are UTF-16 and this table is about blanks. Written out raw, a no-break space looks like an ordinary one and a newline breaks the message. I therefore keep units from the space to the tilde as they are and write each other unit as `\u` with four hexadecimal digits. The expected text `Smile`, a space, U+1F600 and a full stop comes out as `"Smile \uD83D\uDE00."`. Showing the surrogate pair as two escapes is deliberate: ranges count UTF-16 units, so a reader can count along and see why the emoji takes two. Converting to UTF-8 would look nicer, but it would hide that count and leave the blanks indistinguishable.

The obvious alternative is a `PrintTo` or a stream operator for `Range`, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it would have to live in namespace `lv`, outside the unnamed namespace used here. Another test could then define its own, or print a `Range` without seeing this one, and the program would hold conflicting definitions. Small functions local to this file, streamed into the message, avoid that risk and still leave `EXPECT_EQ` as the check.

For ranges, one `describe` overload writes the location and the length in the brace form the table itself uses, and another writes `nothing` for an empty optional. `std::to_string` takes the whole signed 64-bit range, so a negative location prints as such and `kLargestLocation` prints as 9223372036854775807. I do not print `end()`, because `location + length` is precisely the sum that must not be formed for location 13 with the largest length. I also do not cut the answered part out of the text for the message. A failing answer may lie outside the text, and `substr` would then throw or show something misleading just when the message is needed.

Since the name opens the message, it should be right as well. "selection holds more than the text" and its counterpart use "the text" for the expected text, while `ExactRangeCase` has a separate field called `text`. Next to a message that prints both, this would confuse, so the names now say longer or shorter than the expected text. "different letters" becomes "one letter capitalised differently", because `Hello World.` differs from the lower-case wording by its `W`. The inputs and answers of these three rows stay as they are.

The loop keeps the answer in a local variable, so the comparison and the message speak about the same call and `exactRange` still runs once per row. The description of a row is built on each pass, even when the row succeeds, because `SCOPED_TRACE` needs it beforehand. For a table of short strings that cost does not matter.

No separate test is needed for the helpers, since they only feed messages and decide no outcome. What has to stay pinned down is the comparison itself, and it remains a strict equality of two optionals in every row. To check the wording, it is enough to alter one wanted range locally and read the output. The comment at the top gains a sentence on what a failure reports, so that the next person adding a row knows the name does not have to repeat the values.

@@ -2,7 +2,8 @@
  * Checks when a selected range may stand for an expected text. One table feeds
  * CutSelection::exactRange a text, a selection and the wording wanted. Blanks at either end of the
  * selection are narrowed away, and what remains must equal that wording exactly; the answer is
- * then the narrowed range, otherwise nothing.
+ * then the narrowed range, otherwise nothing. A failure reports the row's name and inputs, the
+ * range answered and the range wanted, so a row's name need not repeat its values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 // length has no computable end; the bounds check has to refuse it without forming that sum.
 constexpr std::int64_t kLargestLocation = std::numeric_limits<std::int64_t>::max();
 
+// A text for a failure message: printable ASCII as it stands, any other UTF-16 unit as an escape
+// of four hexadecimal digits. Blanks can be told apart and units counted against a range.
+std::string escaped(const std::u16string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// A range for a failure message, as the table writes it. Its end is left out: it may overflow.
+std::string describe(const Range& range) {
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+std::string describe(const std::optional<Range>& answer) {
+    return answer ? describe(*answer) : "nothing";
+}
+
 // Ranges are {location, length} in UTF-16 units, so an emoji outside the basic plane counts as
 // two. An empty answer means the selection is refused.
 struct ExactRangeCase {
@@ -30,6 +56,12 @@
     std::u16string expected;
     std::optional<Range> answer;
 };
+
+// The row's name and everything exactRange is given for it.
+std::string describe(const ExactRangeCase& c) {
+    return std::string(c.name) + ": selection " + describe(c.selected) + " in " +
+           escaped(c.text) + ", expected text " + escaped(c.expected);
+}
 
 // The blank set comes from the platform's text service, so the table runs on a simulated desktop.
 using CutSelectionTest = SimTest;
@@ -51,9 +83,9 @@
          {2, 10},
          u"Smile \U0001F600.",
          Range{3, 9}},
-        {"selection holds more than the text", text, {0, 15}, u"Hello world.", std::nullopt},
-        {"selection holds less than the text", text, {0, 11}, u"Hello world.", std::nullopt},
-        {"different letters", text, {0, 12}, u"Hello World.", std::nullopt},
+        {"selection longer than the expected text", text, {0, 15}, u"Hello world.", std::nullopt},
+        {"selection shorter than the expected text", text, {0, 11}, u"Hello world.", std::nullopt},
+        {"one letter capitalised differently", text, {0, 12}, u"Hello World.", std::nullopt},
         {"inner blanks are not trimmed", u"Hello  world.", {0, 13}, u"Hello world.", std::nullopt},
         {"empty expected text", text, {0, 12}, u"", std::nullopt},
         {"negative location", text, {-1, 13}, u"Hello world.", std::nullopt},
@@ -67,8 +99,10 @@
         {"empty text", u"", {0, 1}, u"H", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CutSelection::exactRange(c.text, c.selected, c.expected), c.answer);
+        SCOPED_TRACE(describe(c));
+        const auto answered = CutSelection::exactRange(c.text, c.selected, c.expected);
+        EXPECT_EQ(answered, c.answer)
+            << "answered " << describe(answered) << ", wanted " << describe(c.answer);
     }
 }
 
